The register sequencer tests are unclear about what the step delay does. One comment says a step without a frame still waits for the pause before it, and another says closing step 0 runs only after the delay. Both tests advance the clock, so they would pass either way. The delay is meant to keep two requests apart on the line. The tests should show that the local steps and closing step 0 do not wait, that a following request goes out only once the 100 ms are over, and that a request still waiting is dropped when its list is stopped, released or replaced.

The step delay is easy to misread, and the comments in these tests do misread it. In LocalStepsClearMarksAndGoOn the comment says that the second step still waits for the pause of the first. In the bad-reply test the comment says that step 0 runs once the step delay has passed. As I know the sequencer base, ReplyDone posts the next step at once, and the delay only holds back a request that is built before the pause is over.

The checks cannot reveal the mistake, because both tests move the virtual clock before they look at the result. AdvanceBy runs posted work as well as delayed work, so a step that runs immediately and a step that waits 100 ms look the same afterwards. The local-step test is the looser of the two, since it advances by 1000 ms, ten times the delay named in the header comment.

Take the list "138,139" as a first example. Start acknowledges 138 and leaves the continuation posted. Under the present lines the clock moves to 1000 and the acknowledgements are then 138 and 139, whether 139 ran at time 0 or at time 100. With RunPending in place of AdvanceBy(1000), the clock stays at 0 and delayed work is left alone, so 139 and "secuenciaAcabada" can only appear if nothing waited. I also check that Pausing is false before that, because neither step has had an exchange that could start a pause.

The closing step 0 gets the same treatment. After the good clock reply the port is still open, and RunPending then has to close it. Here I expect Pausing to be true afterwards: the reply did start a 100 ms pause, and step 0 simply does not take part in it. That one check separates "the pause does not exist" from "the pause does not concern this step", and it is the second statement that I want recorded.

Tightening those two tests only covers the steps that do not wait. The other half is the reason the delay exists, namely that the next request stays off the wire until the pause is over. For that I need a list with two frames, and "150,131" is the natural one: the clock write is followed by the status read. After ClockReply, RunPending lets step 131 build its frame, so com.Frame() already equals the status request while nothing has reached the master side.

The boundary then gets exact values. The pause begins when the reply is handled, at virtual time 0 in this test. After AdvanceBy(99) the line must still be silent and Pausing must still be true. One more millisecond ends the pause, Sent must return the status request, and the port must expect 67 bytes. Splitting the 100 ms into 99 and 1 catches a pause that is too short and one that is too long, which a single AdvanceBy(100) cannot do.

A local step between two requests deserves a case of its own, because it combines both rules. With "150,138,131", step 138 is acknowledged during the pause, so the owner has heard 150 and 138 while the clock is still at 0. The status read that follows is held all the same. If the local step swallowed the pause, the frame would show up before 100 ms. If it made another pause follow the first, the frame would be missing at 100 ms.

A held request also raises the question of what happens when its list goes away before the pause ends. This matters on a real line, because the held send could otherwise go out for a conversation that nobody is running any more. I cover three ways for the list to go: Abort, Release, and Abort followed by a new Start. In each of them the pause itself is left to run out, since its end is the moment when a stale request would escape.

For Abort, the reason must reach the events vector once, the codec must be idle and the port closed. After AdvanceBy(100) nothing may have been sent, and the port must still be closed, so the end of the pause has not reopened it. Release differs in one respect: the owner is leaving, so both events and shell.status must stay empty. Putting these two expectations side by side documents the difference between stopping a list and walking away from it.

The replacement case is the most delicate. I stop the first list at 40 ms and start "150" straight away. The new clock write is built at once, but the pause after the earlier reply still has 60 ms to run, so the write has to wait for it. After 59 ms the line is silent, and after 1 ms more Sent must equal ClockFrame and nothing else. A leftover status read would appear in the same read from the master side and make the comparison fail. The clock reply that follows is acknowledged as usual, which shows that the new list is properly running.

These tests share their starting point, so I give the fixture a helper that brings "150,131" to the moment when the status read is held. It asserts each condition on the way: the clock frame was sent, the pause runs, the status frame is built and the line is silent. Because a fatal assertion only leaves the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would produce a trail of misleading failures further down.

The status request and its 67-byte reply are currently written out inside StatusReadLeavesTheRegistersInTheCodec. The new cases need the same bytes, so I move them next to ClockFrame and ClockReply. The existing test keeps its checks and compares against the same values, including the byte count of 62 and the data bytes 0 to 61.

I considered measuring the pause in real time, with a loop dispatcher and a thread that answers on the master side. That would exercise more of the port, but a check at 99 ms would then depend on the load of the machine. The fixture already hands replies to DataReceived and owns a virtual clock, so the boundary can be tested exactly. Reading Sent at each point still proves what really left the port, which com.Frame() alone cannot show.

Finally, the header comment names the 100 ms step delay without saying what it separates, and that gap probably helps the wrong reading along. I extend it with the rule itself, so that someone adding a step knows when to use RunPending and when to move the clock. Nothing in the sequencer has to change, since the cases describe the behaviour its own comments promise.

@@ -4,7 +4,9 @@
  * are refused. The fixture tests run lists of steps over a pseudo-terminal. Each request is read
  * back from the master side, each reply is handed to DataReceived, and pauses run on a
  * ManualDispatcher clock. Every fixture test depends on the constructor's settings, slave 5 and a
- * 100 ms step delay.
+ * 100 ms step delay. That delay separates two frames on the line, not two steps: a step that sends
+ * nothing runs as soon as posted work does, and a request built during the pause is held until the
+ * pause is over.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -146,6 +148,25 @@
   // The reply to the clock write is the first six bytes of the request echoed back, with their own
   // checksum.
   Bytes ClockReply() { return WithCrc({0x05, 0x10, 0x30, 0x08, 0x00, 0x04}); }
+  // Step 131 reads 31 registers at 0x2000.
+  Bytes StatusFrame() { return WithCrc({0x05, 0x03, 0x20, 0x00, 0x00, 0x1F}); }
+  Bytes StatusReply() {
+    // A byte count of 62 covers 31 registers, matching the 67-byte expected length.
+    Bytes reply = {0x05, 0x03, 62};
+    for (int i = 0; i < 62; ++i) reply.push_back(static_cast<Byte>(i));
+    return WithCrc(reply);
+  }
+  // Runs "150,131" up to the moment the status read is built but held: the clock write has been
+  // answered and the whole 100 ms pause is still to come. Call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldStatusRead() {
+    Start("150,131");
+    ASSERT_EQ(Sent(), ClockFrame());
+    seq.DataReceived(ClockReply());
+    d.RunPending();
+    ASSERT_TRUE(seq.Pausing());
+    ASSERT_EQ(com.Frame(), StatusFrame());
+    ASSERT_TRUE(Sent().empty());
+  }
   static Bytes Broken(Bytes b) {
     // Flipping one bit of the address field leaves the length right but the checksum wrong.
     b[2] ^= 0x01;
@@ -186,14 +207,10 @@
 
 TEST_F(ModbusSequencer, StatusReadLeavesTheRegistersInTheCodec) {
   Start("131");
-  EXPECT_EQ(Sent(), WithCrc({0x05, 0x03, 0x20, 0x00, 0x00, 0x1F}));
+  EXPECT_EQ(Sent(), StatusFrame());
   EXPECT_EQ(port.ExpectedCount(), 67);
-  // A byte count of 62 covers 31 registers, matching the 67-byte expected length.
-  Bytes reply = {0x05, 0x03, 62};
-  for (int i = 0; i < 62; ++i) reply.push_back(static_cast<Byte>(i));
-  reply = WithCrc(reply);
-  seq.DataReceived(reply);
-  EXPECT_EQ(com.Reply(), reply);
+  seq.DataReceived(StatusReply());
+  EXPECT_EQ(com.Reply(), StatusReply());
   // A read step acknowledges nothing to the owner.
   EXPECT_TRUE(owner.acks.empty());
 }
@@ -212,8 +229,10 @@
 
   seq.DataReceived(ClockReply());
   EXPECT_TRUE(port.IsOpen());
-  // Once the step delay has passed, step 0 runs and closes the port.
-  d.AdvanceBy(100);
+  // Step 0 sends no frame, so it closes the port at once, while the pause after the reply is still
+  // running.
+  d.RunPending();
+  EXPECT_TRUE(seq.Pausing());
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(events, std::vector<std::string>{"secuenciaAcabada"});
   EXPECT_EQ(owner.acks, std::vector<int>{150});
@@ -251,8 +270,10 @@
   Start("138,139");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(owner.acks, std::vector<int>{138});
-  // These steps send no frame, but the second one still waits for the pause of the first.
-  d.AdvanceBy(1000);
+  // These steps have no exchange, so no pause starts and the second one runs without the clock
+  // moving.
+  EXPECT_FALSE(seq.Pausing());
+  d.RunPending();
   EXPECT_EQ(owner.acks, (std::vector<int>{138, 139}));
   EXPECT_EQ(events, std::vector<std::string>{"secuenciaAcabada"});
 }
@@ -267,6 +288,39 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(monitor.closes, 1);
   EXPECT_EQ(owner.closes, 0);
+}
+
+TEST_F(ModbusSequencer, TheNextRequestIsHeldUntilThePauseIsOver) {
+  ASSERT_NO_FATAL_FAILURE(HoldStatusRead());
+  // The codec is busy with the held request although nothing is on the line yet.
+  EXPECT_FALSE(com.Idle());
+  d.AdvanceBy(99);
+  EXPECT_TRUE(seq.Pausing());
+  EXPECT_TRUE(Sent().empty());
+  // The hundredth millisecond ends the pause and lets the frame go.
+  d.AdvanceBy(1);
+  EXPECT_FALSE(seq.Pausing());
+  EXPECT_EQ(Sent(), StatusFrame());
+  EXPECT_EQ(port.ExpectedCount(), 67);
+
+  seq.DataReceived(StatusReply());
+  d.RunPending();
+  EXPECT_EQ(events, std::vector<std::string>{"secuenciaAcabada"});
+}
+
+TEST_F(ModbusSequencer, ALocalStepBetweenTwoRequestsKeepsThePauseBetweenThem) {
+  Start("150,138,131");
+  ASSERT_EQ(Sent(), ClockFrame());
+  seq.DataReceived(ClockReply());
+  d.RunPending();
+  // Step 138 does not wait, and the request after it is built already.
+  EXPECT_EQ(owner.acks, (std::vector<int>{150, 138}));
+  EXPECT_EQ(com.Frame(), StatusFrame());
+  // The local step neither uses up the pause nor adds one of its own.
+  d.AdvanceBy(99);
+  EXPECT_TRUE(Sent().empty());
+  d.AdvanceBy(1);
+  EXPECT_EQ(Sent(), StatusFrame());
 }
 
 TEST_F(ModbusSequencer, RepeatedCallsWhileAReplyIsPendingStopTheListAndSayWhy) {
@@ -311,6 +365,47 @@
   EXPECT_EQ(events, shell.status);
 }
 
+TEST_F(ModbusSequencer, StoppingTheListDuringThePauseDropsTheHeldRequest) {
+  ASSERT_NO_FATAL_FAILURE(HoldStatusRead());
+  EXPECT_TRUE(seq.Abort("stopped"));
+  EXPECT_TRUE(com.Idle());
+  EXPECT_FALSE(port.IsOpen());
+  // The pause still runs out, but its end neither sends the frame nor opens the port again.
+  d.AdvanceBy(100);
+  EXPECT_FALSE(seq.Pausing());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(events, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(ModbusSequencer, ReleasingDuringThePauseDropsTheHeldRequestWithoutAWord) {
+  ASSERT_NO_FATAL_FAILURE(HoldStatusRead());
+  seq.Release(&owner);
+  EXPECT_FALSE(seq.Running());
+  d.AdvanceBy(100);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(port.IsOpen());
+  // The owner has gone, so neither its handlers nor the status bar hear anything.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(shell.status.empty());
+}
+
+TEST_F(ModbusSequencer, AListStartedDuringThePauseWaitsForItAndReplacesTheHeldRequest) {
+  ASSERT_NO_FATAL_FAILURE(HoldStatusRead());
+  d.AdvanceBy(40);
+  ASSERT_TRUE(seq.Abort("stopped"));
+  Start("150");
+  EXPECT_EQ(com.Frame(), ClockFrame());
+  // 60 ms of the old pause are left, and the new list's first frame keeps to them.
+  d.AdvanceBy(59);
+  EXPECT_TRUE(Sent().empty());
+  d.AdvanceBy(1);
+  // Only the new request goes out; the status read of the stopped list is gone.
+  EXPECT_EQ(Sent(), ClockFrame());
+  seq.DataReceived(ClockReply());
+  EXPECT_EQ(owner.acks, (std::vector<int>{150, 150}));
+}
+
 TEST_F(ModbusSequencer, ASendFailureStopsAtTheStepAndSaysSo) {
   // With no such device the send fails at once, inside Start.
   port.SetSettings("/nonexistent/tty 9600 8 N 1 500");
